When a date comparison fails in the calendar tests, the output shows QDate as raw bytes. A by-date role lookup that finds no cell says nothing, and an expected-false check then passes. Failures should show readable dates, and a missing date should fail the test.

GoogleTest has no printer for QDate, so a failed EXPECT_EQ on two dates falls back to dumping the object's bytes. QDate stores a day number, which means that a selection of 2025-02-28 where 2025-03-03 was wanted appears as two byte sequences that somebody has to decode by hand. The tests here are mostly about dates, so this is the output that matters most.

The second weakness is in roleAt, which searches the 42 cells for a date and returns QVariant() when none matches. The first call checks that March 2, 2025 has a false SelectableRole. If that date dropped out of the grid, the invalid QVariant would convert to false and EXPECT_FALSE would pass without having checked any cell. The EXPECT_TRUE calls would fail, but their output would not say that the cell was missing.

For the first problem I define PrintTo for QDate, the hook that GoogleTest looks up through the argument's namespace. It therefore has to be in the global namespace, not in the anonymous one or in korvo::modal. I make it static so that it cannot clash at link time with a similar function in another test source. The alternative is to append a formatted date to individual assertions, but that repeats the same text and is easily forgotten in new ones. An invalid date needs its own wording, because its toString() is empty; it prints as "invalid date", while March 4 prints as 2025-03-04.

For the second problem, roleAt reports a non-fatal failure before it returns the invalid QVariant. A missing March 2 then gives "no cell of March 2025 shows 2025-03-02", with the month taken from monthLabel(). ASSERT_EQ is no option there, since it needs a function returning void. The dates looked up just below the lambda are March days, and the model opens on the month of its initial selection, March 4, so the lookups find their cells and the test keeps passing. The comment above roleAt has to change as well, because an absent date no longer just gives an invalid QVariant.

@@ -12,6 +12,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <ostream>
+
+// Lets gtest show a date as 2025-03-04 instead of as raw bytes. It is found by argument-dependent
+// lookup, so it has to stay in QDate's own namespace, the global one.
+static void PrintTo(const QDate &date, std::ostream *os)
+{
+    const QString text = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid date");
+    *os << text.toStdString();
+}
 
 using namespace korvo::modal;
 
@@ -85,12 +95,15 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(model.rowCount(), 42);
     // Looks a cell up by its date, so the checks need not know its index. A date absent from the
-    // grid gives an invalid QVariant.
+    // grid is reported here, because the invalid QVariant returned for it reads as false and would
+    // satisfy an EXPECT_FALSE.
     const auto roleAt = [&](QDate date, int role) {
         for (int i = 0; i < 42; ++i) {
             if (model.dateAt(i) == date)
                 return model.data(model.index(i), role);
         }
+        ADD_FAILURE() << "no cell of " << model.monthLabel().toStdString() << " shows "
+                      << testing::PrintToString(date);
         return QVariant();
     };
     EXPECT_FALSE(roleAt(d(2025, 3, 2), KorvoCalendarModel::SelectableRole).toBool());
